The stop-request test waits out its full minute when the converter ends by itself early, then blames the file's growth. It can also throw if the partial file vanishes mid-check, skipping its clean-up. It should stop waiting promptly and report the early end.

The wait before the SIGINT watches only the partial file: it holds once `temp` exists and is larger than 3000000 bytes, and otherwise runs for 60000 ms. It never looks at the process. If the converter fails at start, the result is already settled, yet the test keeps polling for the whole minute. It then says that the file was not written to while filling, which points at the fill and not at a program that is gone.

The same condition has a second weakness. It asks `exists` and then `file_size` in two separate calls, and this `file_size` overload throws when the file is missing. If the converter removes or renames `temp` between the two calls, the exception leaves the test before `kill` and `process_wait`, so the child is never reaped. One `file_size` call with a `std::error_code` closes that window. The error has to be tested as well, because the value returned on failure is the largest `uintmax_t`, which would pass as more than 3000000.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `process_wait` could then no longer read its status. `kill(pid, 0)` would not help either, since it succeeds on a zombie. With `WNOWAIT` the pid stays reserved, so the later `kill` is harmless and `process_wait` still gets the real status. `waitid` also returns 0 when nothing has ended, so `si_pid` must be compared with `pid`, starting from a zeroed `siginfo_t`.

Take a converter that exits before creating `temp`: today the wait lasts 60 s, whereas now it ends at the next poll, about 100 ms later, and the test says that the program ended before the stop request. For a healthy run whose file reaches 3000001 bytes, `growing` is true and `ended` is false, and the signal follows as before. The size threshold and the time limit keep their values. If the file has grown but the program has also ended, the new expectation fails, as it should, because the signal then stopped nothing.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "sync_support.h"
 
@@ -88,8 +90,20 @@
   close(err);
   ASSERT_GT(pid, 0);
   const std::string temp = dir / (".o.mpg." + std::to_string(pid) + ".part");
-  const bool growing =
-      wait_until([&] { return std::filesystem::exists(temp) && std::filesystem::file_size(temp) > 3000000; }, 60000);
+  // A program that ended by itself writes no more: the wait ends with it.
+  // WNOWAIT leaves its status for process_wait.
+  bool growing = false, ended = false;
+  wait_until(
+      [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(temp, error);
+        growing = !error && size > 3000000;
+        siginfo_t info{};
+        ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        return growing || ended;
+      },
+      60000);
+  EXPECT_FALSE(ended) << "the program ended before the stop request";
   EXPECT_TRUE(growing) << "the file was not written to while filling";
   kill(pid, SIGINT);
   int status = process_wait(pid, 10000);
